The zero-crossing count in validated_zero_crossing_rate is written out twice, once for contiguous signals and once for strided ones, so the sign rule can drift between the two. State the rule once, keep the direct pointer read for contiguous input, and leave the returned rates unchanged.

validated_zero_crossing_rate counts sign changes in an if/else on y.contiguous(). Each branch has its own loop from index 1, and each loop repeats the same expression: a cast of a comparison between "this sample > 0" and "the previous sample > 0". The only real difference is whether the samples are read through y.data or through the indexing of the view. A maintainer who changes how zero is treated, for example, has to change both expressions alike. If one is missed, the same audio gets a different rate depending on its memory layout.

I move the loop into a small file-local function template, count_sign_changes, which takes anything that can be indexed plus the number of samples. The function then only chooses what to pass: y.data for a contiguous signal, y itself otherwise. The simpler alternative is to index through the view in every case, but that multiplies each index by the stride even when the stride is 1. The present code avoids this on purpose, probably so that the compiler can vectorise the loop. The template keeps that separation because each argument type gets its own instantiation. Both a pointer and a FloatView are cheap to copy, so I take the argument by value.

The results stay the same. For the contiguous signal 1, -1, 1, -1, the present pointer loop counts 3 crossings and returns 3 / 4 = 0.75, and the shared loop called with y.data does the same. For a view of size 3 and stride 2 over 1, 9, -1, 9, 1, the samples read are 1, -1, 1. The present else branch counts 2 and returns 2 / 3, and so does the shared loop called with y. A zero still counts as not positive, so 0.5, 0, -0.5 has one crossing.

With zero samples or one, a loop that starts at 1 does not run, so the count is 0 and neither version reads a sample while counting. A test should pin the rate of one sequence passed both contiguously and with a stride, and it should include a zero among the samples, since that is where the sign rule is easiest to get wrong.

@@ -60,6 +60,16 @@
   return {};
 }
 
+// Branch-free count of sign changes (a sample > 0 against one that is not) between neighbours
+// among the n samples of v, a pointer or a view.
+template <class Samples>
+static std::size_t count_sign_changes(Samples v, std::size_t n) {
+  std::size_t changes = 0;
+  for (std::size_t i = 1; i < n; ++i)
+    changes += static_cast<std::size_t>((v[i] > 0.0f) != (v[i - 1] > 0.0f));
+  return changes;
+}
+
 Result<float> validated_zero_crossing_rate(FloatView y) {
   // One scan for both rules: the first sample that is not finite or beyond
   // the supported magnitude.
@@ -71,18 +81,9 @@
                                              " is not finite"));
     return fail(sample_magnitude_error(i, y[i]));
   }
-  // Branch-free count of sign changes (a sample > 0 against one that is not).
-  std::size_t crossings = 0;
-  // Both branches count the same crossings; the contiguous one reads the raw pointer instead of
-  // going through the view's indexing.
-  if (y.contiguous()) {
-    const float* v = y.data;
-    for (std::size_t i = 1; i < y.size; ++i)
-      crossings += static_cast<std::size_t>((v[i] > 0.0f) != (v[i - 1] > 0.0f));
-  } else {
-    for (std::size_t i = 1; i < y.size; ++i)
-      crossings += static_cast<std::size_t>((y[i] > 0.0f) != (y[i - 1] > 0.0f));
-  }
+  // A contiguous signal is read through the raw pointer instead of the view's indexing.
+  const std::size_t crossings =
+      y.contiguous() ? count_sign_changes(y.data, y.size) : count_sign_changes(y, y.size);
   // The count is divided by the number of samples, not of pairs: 1, -1, 1, -1 gives 3 / 4 = 0.75.
   return static_cast<float>(crossings) / static_cast<float>(std::max<std::size_t>(y.size, 1));
 }
